When 802.11b packets in one capture carry different rates, the "Rate found (SIGNAL field)" row lists the rates but not how many packets carry each, so one stray packet looks like an even split. Packets that gave no rate are not mentioned either. The row should show these packet counts. A capture whose packets all carry one rate should read as it does today, and verdicts must not change.

RatesText sorts the rates it receives, drops the duplicates and joins what is left in front of " Mbit/s". Dropping the duplicates is where the information is lost. The caller has one entry per packet that gave a rate, but the row only shows which rates occurred. If the row fails because the rates are mixed, the operator cannot tell whether one packet in the capture is odd or the DUT keeps switching between two rates.

A second gap sits next to this one. The vector holds only the rates that were found, so its size can be smaller than the number of packets analysed. ResultSets("bitRate") gives the number of filed sets, one per packet analysed, and any difference between the two is the number of packets without a rate. This relies on the library filing a set even for a packet whose header it could not read. It probably does, but that still has to be checked. If it files none, the two numbers agree and the row simply does not mention those packets.

I keep the existing text as the start of the new one and append the counts in the same order as the rates. Take ten packets, three at 1 Mbit/s and seven at 11 Mbit/s. Today the row reads "1, 11 Mbit/s"; with the change it reads "1, 11 Mbit/s (3, 7 of 10 packets)". If seven of ten packets give 11 and the other three give nothing, today's "11 Mbit/s" becomes "11 Mbit/s (7 of 10 packets)". When there is a single rate and every analysed packet carries it, the function returns before adding the counts, so the usual row stays "11 Mbit/s". Writing each rate with its own unit and count would also work, but it makes the row longer and changes the part that people already recognise. A separate row for the counts would be worse, because every row adds to the log's columns, whereas a finding's text stays in one column.

The verdict stays as it is. oneRate is still computed from the rates that were found, so a capture with unread packets that passes today still passes, and the counts only make the shortfall visible. Whether such a capture ought to fail is a separate decision about the limit. The "none" text for an empty vector also stays, because the caller handles that case before it calls RatesText. The counting can use std::count on the caller's vector while a sorted copy supplies the distinct rates. That comparison on doubles is exact, just as the present std::unique is.

A test should pin down the plain text for a uniform capture, the counts in ascending order of rate when the packets arrive in mixed order, and the "7 of 10" form when some packets give no rate. It should also check that the verdict in that last case is still the one that oneRate and the requested rate produce.

@@ -35,16 +35,27 @@
   return rates;
 }
 
-std::string RatesText(std::vector<double> rates) {
-  std::sort(rates.begin(), rates.end());
-  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+// The rates found, lowest first: "11 Mbit/s" when each of the `packets`
+// analysed carries that one rate. Otherwise the number of packets behind
+// each rate follows in the same order, "1, 11 Mbit/s (3, 7 of 10 packets)":
+// a stray packet then differs from an even split, and packets that gave no
+// rate show as the shortfall.
+std::string RatesText(const std::vector<double>& rates, int packets) {
+  std::vector<double> distinct = rates;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::string text;
-  for (double r : rates) {
+  std::string counts;
+  for (double r : distinct) {
     char number[16];
     std::snprintf(number, sizeof number, "%g", r);
-    text += (text.empty() ? "" : ", ") + std::string(number);
+    const std::string separator = text.empty() ? "" : ", ";
+    text += separator + number;
+    counts += separator + std::to_string(std::count(rates.begin(), rates.end(), r));
   }
-  return text + " Mbit/s";
+  text += " Mbit/s";
+  if (distinct.size() == 1 && static_cast<int>(rates.size()) == packets) return text;
+  return text + " (" + counts + " of " + std::to_string(packets) + " packets)";
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
   const std::vector<double> rates = found ? DecodedRates() : std::vector<double>{};
   const bool oneRate =
       !rates.empty() && std::all_of(rates.begin(), rates.end(), [&](double r) { return r == rates[0]; });
-  Row rateRow = Finding("Rate found (SIGNAL field)", "bitRate", rates.empty() ? "none" : RatesText(rates));
+  Row rateRow = Finding("Rate found (SIGNAL field)", "bitRate",
+                        rates.empty() ? "none" : RatesText(rates, ResultSets("bitRate")));
   if (limits.rateGiven) {
     rateRow.limit = "= " + requested.rateText;
     rateRow.verdict = oneRate && std::fabs(rates[0] - requested.rateMbps) < 1e-9 ? Verdict::kPass : Verdict::kFail;
